The drag tests check that a request for the file list fails while the archive cannot be read or the entry table is gone, but they stop at the failure. Extend them so that the same drag must deliver the entry once the archive or the table is back, must keep naming that file if the archive breaks again, and must delete it at the end. A receiver may ask more than once during a drag.

The failure cases here build a CListDropSource, offer CF_HDROP without data, make one request and expect false. Then the block closes and the source is destroyed. So the tests establish that a missing plug-in or a missing entry table gives no file list, but beyond the empty folder checked in the archive case they say nothing about the state the failed request leaves behind in the source. A source that remembered its first failure and refused every later request would pass these lines unchanged.

That matters because a drop target may ask for the same format several times in one drag. CListDropSource promises to extract at the first request and to try again while nothing could be extracted, and after that to name the same files on every request. The first half of that promise needs a request that fails and a later one on the same object that succeeds. The two failure blocks already set up exactly the right starting points, so I continue them instead of building a separate fixture case with the same preparation. A fresh source after the repair would not do, since it would carry no memory of the failure.

Take the archive first. With "drag.fx" holding the text "no archive", Request returns false today and the block ends with an empty folder. In the extended block the same false comes first, then the file is written again with the one entry "a.txt" containing "1". The next request on that source must return true, name one file called "a.txt", and that file must read "1". I then overwrite the archive with "no archive" once more and ask again. The answer must be the same path, because the entry is already extracted and the archive should not be needed any more.

The entry table takes a different route to the same failure, so it gets its own continuation. After ReleaseEntryTable the request returns false, and I also expect the drag's folder to be empty there, since no file has been written. Calling Open on the valid archive puts a table back into the context, and the source must then deliver "a.txt". This also pins down that the source looks at the context's table when it is asked, and does not depend on the table that was there when the drag began. The selected index stays 0, which is valid in the new table.

In both blocks I assert that there is exactly one path before indexing into the list, so a wrong result ends the test cleanly. The paths are kept outside the blocks, which allows a check that the file is gone once the source has been destroyed; a late extraction has to be cleaned up like any other. The archive has to be written again before the table case, because the first block now leaves it broken, and the existing write at that point already does so. Only the summary comment at the top needs to follow, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // selected entries extracted at the first request for the file list, into
 // a folder of the drag's own, each under its own name; what the plug-in
 // gives that is no plain name, no whole block or too large for memory;
-// the same files named on every request; and nothing but the drag's own
-// files deleted when it is over.
+// the same files named on every request; a request that failed followed by
+// one that succeeds; and nothing but the drag's own files deleted when it
+// is over.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -171,13 +172,29 @@
 
     // The archive is no longer one a plug-in takes: the request fails.
     files.Write("drag.fx", "no archive");
+    Files late;
     {
         operations::CListDropSource source(context.get(), entries);
         ASSERT_EQ(source.OfferDelayed(CF_HDROP), S_OK);
         Files names;
         EXPECT_FALSE(Request(source, names));
         EXPECT_TRUE(source.Files().Folder().empty());
-    }
+
+        // It is one again: the next request of the same drag extracts.
+        files.Write("drag.fx", FixtureArchive({{"a.txt", "1"}}));
+        ASSERT_TRUE(Request(source, late));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(FileNames(late), Files{"a.txt"});
+        EXPECT_EQ(ReadFile(late[0]), "1");
+
+        // Once extracted, the file is named without the archive.
+        files.Write("drag.fx", "no archive");
+        ASSERT_TRUE(Request(source, names));
+        EXPECT_EQ(names, late);
+    }
+    EXPECT_FALSE(FileExists(late[0]));
+
+    // The same while there is no entry table, and when there is one again.
     files.Write("drag.fx", FixtureArchive({{"a.txt", "1"}}));
     context->ReleaseEntryTable();
     {
@@ -185,7 +202,15 @@
         ASSERT_EQ(source.OfferDelayed(CF_HDROP), S_OK);
         Files names;
         EXPECT_FALSE(Request(source, names));
-    }
+        EXPECT_TRUE(source.Files().Folder().empty());
+
+        Open(archive, {0});
+        ASSERT_TRUE(Request(source, late));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(FileNames(late), Files{"a.txt"});
+        EXPECT_EQ(ReadFile(late[0]), "1");
+    }
+    EXPECT_FALSE(FileExists(late[0]));
 }
 
 }  // namespace
